The catalogue test is meant to reject an English text whose placeholders would break formatting, but several broken ones get through today. `%10.5g` turned into `%10.5s`, `%ld` turned into `%lf`, or `%L2` replaced by a second `%L1` all count as unchanged. So does a changed conversion after a `*` width, or `%s` and `%d` swapped in a printf text. Such mistakes can crash the program or show wrong values. The comparison should catch these cases, while numbered arguments may still change places and may stand directly before a unit, as in `%1mm`.

`Markers` reduces a text to a list of strings, and two texts agree when their lists are equal. The comment beside the pattern says that `%10.5g` is a single marker, but the pattern does not deliver that. Its alternatives are tried from left to right, and `\\d+` stands before the printf alternative. On `%10.5g` the match therefore succeeds as `%10`, and the precision and the conversion letter are never compared. `%10.5g` and `%10.5s` both give `%10`, so the dangerous substitution that the function's own comment warns about passes whenever a width directly follows the percent sign.

The same pattern has three related gaps. It takes one letter as the conversion, so `%ld` and `%lf` both become `%l`. The localized arguments `%L1` and `%L2` both become `%L`, so repeating one in place of the other goes unnoticed. A `*` width does not match at all, so `%*d` and `%*s` leave no placeholder marker. The existing check of `%10.5g` against `%g` passes only because `%10` happens to differ from `%g`, which is why it does not reveal the problem.

The final sort hides a further mistake. A printf call takes its values in order, so "Файл %s, строка %d" translated as "Line %d of file %s" hands a string to `%d` and a number to `%s`. After sorting, both lists hold the same `%d` and `%s`. Numbered arguments are different: `QString::arg` finds them by number, and a translator may move them freely.

Simply putting the printf alternative first would cure `%10.5g` but create a false alarm. The pattern accepts only Latin letters as a conversion, so "Зазор %1мм" would give `%1`, whereas "Gap %1mm" would give `%1m`. The text has to decide how digits after a percent sign are read. Numbered arguments conventionally begin at 1 and a bare printf width of 1 has no use, so I treat a text containing `%1` or `%L1` as one for `QString::arg` and read the number first there. In any other text the conversion is tried first. `%1.2f` is a plausible printf form, so a `%1` followed by a point and a digit does not count as an argument, while `%1.` at the end of a sentence still does.

That choice goes into a small helper, `PlaceholderPattern`, which returns one of two static patterns built from a shared conversion part. The shared part now accepts a `*` for width or precision and the usual length modifiers before the letter. `L` followed by digits is tried ahead of the conversion in both patterns, because that form always belongs to `QString::arg`.

For the order, I prefix each marker that ends in a letter with its position among the conversions. The file and line example then yields `1:%s` and `2:%d` on the Russian side, against `1:%d` and `2:%s` on the English side, and sorting no longer makes them equal. `%%` and numbered arguments get no position, so "100%% &Вид" still matches "&View 100%%". The sort stays, but its comment needs the exception for conversions. Swapping two identical `%s` conversions still cannot be detected, since the text alone does not tell them apart.

Tests should pin both directions. `%10.5g` against `%10.5s`, `%5d` against `%5s`, `%ld` against `%lf`, and `%*d` against `%*s` must all differ, as must the swapped `%s` and `%d` and the repeated `%L1`. On the accepting side, "от %1 до %2" must equal "to %2 from %1", and `%1мм` must equal `%1mm`. Without those two checks, a later simplification of the pattern could bring back the false alarm.

The catalogue comparison probably uses the same function for its finished entries, so it becomes stricter as well. A correct translation keeps its conversions in the order the call supplies values, so it should be unaffected, but the catalogue still has to be checked against the stricter markers. If an entry fails there, its English text needs correcting, and the comparison should stay as strict.

@@ -73,18 +73,39 @@
     return catalogue;
 }
 
+// The pattern that finds the placeholders of a text. Digits after "%" are either the number of an
+// argument or a printf width, so the text decides: one with "%1" or "%L1" is for QString::arg, and
+// its "%1mm" is the argument "%1" before a unit. In any other text "%10.5g" is a single marker.
+const QRegularExpression &PlaceholderPattern(const QString &text)
+{
+    // Flags, width, precision, length modifier and conversion letter.
+    static const QString conversion = QStringLiteral(
+        "[-+ #0]*(?:\\d+|\\*)?(?:\\.(?:\\d+|\\*))?(?:hh?|ll?|[Lqjzt])?[a-zA-Z]");
+    static const QRegularExpression numberFirst(QStringLiteral("%(?:%|L?\\d+|") + conversion +
+                                                QStringLiteral(")"));
+    static const QRegularExpression conversionFirst(QStringLiteral("%(?:%|L\\d+|") + conversion +
+                                                    QStringLiteral("|\\d+)"));
+    // "%1.2f" is a width with a precision, not the first argument.
+    static const QRegularExpression firstArgument(QStringLiteral("%L?1(?!\\d|\\.\\d)"));
+    return text.contains(firstArgument) ? numberFirst : conversionFirst;
+}
+
 // The parts a translation must keep: printf and QString::arg placeholders
-// (a lost or changed one breaks the formatting, %s for %d crashes), the tab
-// between an error's headline and reason, and the count of mnemonics.
+// (a lost or changed one breaks the formatting, %s for %d crashes), the order
+// of the printf ones, the tab between an error's headline and reason, and the
+// count of mnemonics.
 QStringList Markers(const QString &text)
 {
-    // The pattern matches "%%", numbered arguments such as "%1", and printf specifications with
-    // flags, width, precision and a letter, so "%10.5g" is a single marker that differs from "%g".
-    static const QRegularExpression placeholder(
-        QStringLiteral("%(?:%|\\d+|[-+ #0]*\\d*(?:\\.\\d+)?[a-zA-Z])"));
     QStringList markers;
-    for (const QRegularExpressionMatch &match : placeholder.globalMatch(text))
-        markers << match.captured();
+    int conversions = 0;
+    for (const QRegularExpressionMatch &match : PlaceholderPattern(text).globalMatch(text)) {
+        const QString marker = match.captured();
+        // printf takes its values in order, so a conversion carries its position.
+        if (marker.back().isLetter())
+            markers << QStringLiteral("%1:%2").arg(++conversions).arg(marker);
+        else
+            markers << marker;
+    }
     markers << QStringLiteral("tabs:%1").arg(text.count(QLatin1Char('\t')));
     // A doubled "&&" is a literal ampersand and is removed before counting.
     const QString withoutDoubled = QString(text).remove(QLatin1String("&&"));
@@ -92,7 +113,8 @@
     markers << QStringLiteral("mnemonics:%1")
                    .arg(withoutDoubled.count(QRegularExpression(QStringLiteral("&[^\\s;&]"))) -
                         withoutDoubled.count(QLatin1String("&amp;")));
-    // Sorting makes the comparison ignore order, so "100%% &Вид" equals "&View 100%%".
+    // Sorting makes the comparison ignore order, except that of the printf conversions with their
+    // positions, so "100%% &Вид" equals "&View 100%%".
     markers.sort();
     return markers;
 }
@@ -156,11 +178,22 @@
     EXPECT_EQ(Markers(QStringLiteral("Файл %s не сохранен: %s")),
               Markers(QStringLiteral("File %s not saved: %s")));
     EXPECT_NE(Markers(QStringLiteral("Время: %10.5g")), Markers(QStringLiteral("Time: %g")));
+    // The conversion counts behind a width, a "*" and a length modifier too.
+    EXPECT_NE(Markers(QStringLiteral("Время: %10.5g")), Markers(QStringLiteral("Time: %10.5s")));
+    EXPECT_NE(Markers(QStringLiteral("Число: %5d")), Markers(QStringLiteral("Number: %5s")));
+    EXPECT_NE(Markers(QStringLiteral("Число: %*d")), Markers(QStringLiteral("Number: %*s")));
+    EXPECT_NE(Markers(QStringLiteral("Число: %ld")), Markers(QStringLiteral("Number: %lf")));
     // Repeating %1 in place of %2 changes the markers.
     EXPECT_NE(Markers(QStringLiteral("от %1 до %2")), Markers(QStringLiteral("between %1 and %1")));
     EXPECT_NE(Markers(QStringLiteral("Ошибка!\tПричина")), Markers(QStringLiteral("Error! Reason")));
     EXPECT_NE(Markers(QStringLiteral("&Файл")), Markers(QStringLiteral("File")));
     EXPECT_EQ(Markers(QStringLiteral("100%% &Вид")), Markers(QStringLiteral("&View 100%%")));
+    // Numbered arguments may change places and stand before a unit; printf conversions keep order.
+    EXPECT_EQ(Markers(QStringLiteral("от %1 до %2")), Markers(QStringLiteral("to %2 from %1")));
+    EXPECT_EQ(Markers(QStringLiteral("Зазор %1мм")), Markers(QStringLiteral("Gap %1mm")));
+    EXPECT_NE(Markers(QStringLiteral("от %L1 до %L2")), Markers(QStringLiteral("from %L1 to %L1")));
+    EXPECT_NE(Markers(QStringLiteral("Файл %s, строка %d")),
+              Markers(QStringLiteral("Line %d of file %s")));
 }
 
 TEST(InterfaceLanguage, EnglishOnlyWhenTheDesktopPrefersEnglishOrTheUserChoseIt)
